Two tests hold the wall clock at a fixed time through the same hand-written pair of calls: one installs the time and one restores the real clock. The restoring call is an ordinary statement, so a fatal assertion or an exception before it leaves the fixed time in place for later tests. The timestamp test avoids this for its own assertions only by careful ordering.

Restoring the clock should not depend on statement order or on the test reaching its end. The timestamp test should also check a time that falls exactly on a whole second, not just one with a fraction.

TimestampIsTheDecodingTime and OnePassScanAgreesWithTheFullParse both need a wall clock that stands still. Each calls core::set_wall_clock with a lambda that returns a constant, and later calls it again with nullptr to bring the real clock back. The setting is process-wide, so whatever a test leaves there is what the next test in the same process reads.

The two tests place the second call differently. The timestamp test restores the clock right after decode_ctf_event and before its first ASSERT, and a comment explains why that order matters. The scan test restores it as its very last statement. A fatal assertion in GoogleTest returns from the function, so one that fails anywhere earlier in the scan test skips the restore. Every later reader of the wall clock then gets 1'750'000'000.0, and one failure can cause others that have nothing to do with it. Even the careful order in the timestamp test does not help if decode_ctf_event throws, because the exception also passes over the reset.

The cause is that cleanup is written as a normal statement, so an object whose destructor restores the clock is the natural fit. Its destructor runs on an early return, and also while GoogleTest handles an exception that leaves the test body. I considered a fixture with a TearDown, which gives the same guarantee. However, it would turn these tests into TEST_F cases of a new class, and its scope would always be a whole test. A local object can cover a smaller scope, and the timestamp test can use that.

The constructor takes the time in seconds instead of a function, because both tests only ever want a constant. core::ClockFn is a plain function pointer, so the lambda given to the setter cannot capture that number. I therefore keep it in a static data member, which a lambda without captures may read. The member is assigned before the lambda is installed, so the clock never returns a stale value. This also removes the unary plus at the call sites and the comment that explains it: passing the lambda to a ClockFn parameter already converts it.

A static member means that there is one fixed time for the process, which matches the single clock setting behind it. Copying has to be forbidden, because a destroyed copy would restore the real clock while the first object still relies on the fixed one. Nested objects would have a similar problem, since the inner one restores the real clock and not the outer time. Neither test nests them, so I do not add a stack of earlier clocks.

With the cleanup tied to a scope, the timestamp test can check two times in a loop, with one clock object per pass. For 1'700'000'123.75 the expected timestamp is 1'700'000'123, as it is today; rounding to the nearest second would give 1'700'000'124. The new input 1'700'000'123.0 must give the same integer. It pins the lower edge of the second, where a conversion that rounds up and subtracts one would give 1'700'000'122, although it passes with .75. Both values are exact as doubles, so the inputs carry no representation error.

The log does not depend on the clock, so it is built once before the loop, with its old blockNumber still in place. The assertions now run while the clock is fixed. That changes nothing for them, because they only read the event that was already decoded. I add a trace with std::to_string, which prints the fraction, so a failure shows which of the two times was in use.

In the scan test the comment about both routes stamping the decoding time stays true, and the fixed time is still 1'750'000'000.0. The object lives until the end of the function, so every comparison there still runs under the fixed clock. The final reset becomes unnecessary. No separate test of the helper seems worthwhile: the timestamp test already fails if the constructor does not install the time it is given.

@@ -44,6 +44,26 @@
     std::ifstream in(std::string(ECHOLYTE_TEST_DATA) + "/fill_logs.json");
     return json::parse(in);
 }
+
+// Holds the wall clock at one time until the end of the scope, then restores the real clock. A
+// failing ASSERT returns from the test early; the destructor runs even then, so the fixed time does
+// not reach later tests.
+class FixedWallClock {
+  public:
+    explicit FixedWallClock(double seconds) {
+        m_seconds = seconds;
+        core::set_wall_clock([] { return m_seconds; });
+    }
+    ~FixedWallClock() { core::set_wall_clock(nullptr); }
+    // A copy would restore the real clock while the first object still needs the fixed one.
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+  private:
+    // Static because the clock setter takes a plain function pointer, so the lambda above cannot
+    // capture the time.
+    inline static double m_seconds = 0.0;
+};
 
 TEST(CtfDecoder, WorkedExamplesGiveTheDocumentedEvents) {
     struct Case {
@@ -168,18 +188,17 @@
 }
 
 TEST(CtfDecoder, TimestampIsTheDecodingTime) {
-    // The plus turns the lambda into the function pointer that the clock setter takes. The
-    // fraction .75 must be cut off, not rounded up.
-    core::set_wall_clock(+[] { return 1'700'000'123.75; });
     json log = log_with_data(ZERO + word(1) + word(1) + word(1));
     log["blockNumber"] = "0x1";  // an old block changes nothing
-    auto ev = decode_ctf_event(log);
-    // Reset before the first ASSERT, which would otherwise leave the fixed time in place for later
-    // tests.
-    core::set_wall_clock(nullptr);
-    ASSERT_TRUE(ev);
-    EXPECT_TRUE(ev->json()["timestamp"].is_number_integer());
-    EXPECT_EQ(ev->json()["timestamp"].get<long long>(), 1'700'000'123);
+    // A whole second stays as it is, and the fraction .75 must be cut off, not rounded up.
+    for (const double now : {1'700'000'123.0, 1'700'000'123.75}) {
+        SCOPED_TRACE(std::to_string(now));
+        const FixedWallClock fixed_clock(now);
+        auto ev = decode_ctf_event(log);
+        ASSERT_TRUE(ev);
+        EXPECT_TRUE(ev->json()["timestamp"].is_number_integer());
+        EXPECT_EQ(ev->json()["timestamp"].get<long long>(), 1'700'000'123);
+    }
 }
 
 TEST(V2Decoder, ReproducesEveryVector) {
@@ -378,7 +397,7 @@
 TEST(MessageRouting, OnePassScanAgreesWithTheFullParse) {
     // Both routes stamp the decoding time. With a running clock they could fall into different
     // seconds and the events would differ.
-    core::set_wall_clock(+[] { return 1'750'000'000.0; });
+    const FixedWallClock fixed_clock(1'750'000'000.0);
     const std::string data = "0x" + ZERO + word(5) + word(1'000'000) + word(2'000'000);
     const std::string v2 = std::string(ORDER_FILLED_V2_TOPIC);
     // Written by hand as text, because dump() would never produce the escapes, repeated keys and
@@ -448,7 +467,6 @@
     // ends with the fill.
     EXPECT_EQ(route_message(texts[4]).kind, RouteKind::ignore);
     EXPECT_EQ(route_message(texts[5]).kind, RouteKind::fill);
-    core::set_wall_clock(nullptr);
 }
 
 TEST(SubscribeRequests, TextsForAMixedCaseTrader) {
